Saving in the PDO entry editor while its link list has no current item replaces the links of the entries with 0. An entry whose existing link the list does not offer thus loses it without any choice by the user. Such a save should leave the links unchanged.

`showEntry` makes the item current that `findData` returns for `entry.Linkto`. If the list does not offer that link, `findData` returns -1 and no item is current. `on_LinkTo_currentIndexChanged` stores the data of the current item in `LinkToindex`, and for index -1 that is an invalid `QVariant`, whose `toInt()` is 0. `save` checks that the stored row is not negative, but not that an item is current, so it goes on to write this 0 as if the user had chosen it. The link is lost although the user has only opened the editor and pressed save.

The missing check belongs at the start of `save`: if `ui->LinkTo->currentIndex()` is negative, it returns before it touches any entry. Testing `LinkToindex` for 0 would be wrong, because 0 may also be the data of an offered item, and choosing that item must still clear a link. I could also add the unoffered link to the list as an extra item, but then the user could assign it to other entries, which the list does not allow today. The handler can stay as it is, since its 0 is harmless once `save` ignores it.

Take an entry with `Linkto` -3, a link that has no words of its own and is probably not offered. Today the list shows no current item, `LinkToindex` is 0, and a save turns -3 into 0. With the check, the entry keeps -3. If the user picks an item whose data is 0, the current index is 0 or higher, and the save writes 0 as before.

The check also applies when several rows are selected. If no item is current, none of the selected entries changes, whereas today they would all get 0. Once the user has picked an item, a save gives the selected entries its link. A test should pin down that an unoffered link survives a save without a choice, for one row and for several, and that an offered link of 0 can still be saved over another link.

@@ -165,7 +165,8 @@
     ui->Size->setText(cells.at(sizeColumn));
     ui->Name->setText(QString::fromStdString(entry.Name));
     ui->Type->setText(QString::fromStdString(entry.DataType));
-    // The list's changes are heard while it is filled, so the link to save is that of the entry found here, or none.
+    // The list's changes are heard while it is filled, so the link to save is that of the entry found here. A link that
+    // the list does not offer leaves no item current, and save then writes nothing, so that the entry keeps it.
     ui->LinkTo->setCurrentIndex(ui->LinkTo->findData(entry.Linkto, Qt::UserRole));
     ui->Default->setText(cells.at(defaultColumn));
 }
@@ -173,12 +174,16 @@
 void PdoEditWin::on_LinkTo_currentIndexChanged(int index)
 {
     // Runs on each change of the current item, also those the form makes while filling; index -1,
-    // like an entry whose link findData does not find, leaves 0.
+    // like an entry whose link findData does not find, leaves 0. That 0 is not a choice, and save does not write it.
     LinkToindex = ui->LinkTo->itemData(index, Qt::UserRole).toInt();
 }
 
 template<typename Entries> void PdoEditWin::save(Entries& entries)
 {
+    // Without a current item no link was chosen, and the entries keep theirs. LinkToindex cannot tell this: it is 0
+    // then, which may also be the link of an offered item.
+    if (ui->LinkTo->currentIndex() < 0)
+        return;
     // A reference to the field, so in multi-selection the loop leaves it at the last row written.
     std::int16_t& row = g_bpdoormodulepdo ? mwin_mpdocontent_modelselrow : mwin_pdocontent_modelselrow;
     // A stored row of -1 saves nothing, even when rows are selected.
